In the viewer tests, inverse search is checked only by way of another program: a running Marlet, or a copy command from the editor template. Every such click lands on line 41 of sample2e's first page. So a wrong file, a wrong page, a wrong line after a rerun or an offset at another zoom could slip through. We want cases that check the file and line the viewer itself hands on. They should cover clicks on several pages, in an input file, at two zooms and after a rerun, plus a word found by Find Text. The template case should also check that the right source was copied.

The fixture detaches the source sender before every case, and the only way it offers to attach one is `send_places_to_the_editor`, which installs the real `sevok::Send_Source_Place`. Anything a test learns about a click has therefore passed through another process first. That is worth having as an end-to-end check, but it is slow and coarse: when it fails, the message cannot say whether the viewer picked the wrong place or the editor mishandled a correct one.

The place itself is also narrow. `click_on_line_41` always opens sample2e, always searches for line 41 and always clicks there. Line 41 is in the main source, and forward search to it shows the first page. Nothing in that helper would notice a viewer that always names the main source even when the character came from an `\input` file, or one that only gets the first page right.

The seam for a better check already exists. `sevok::SetSourceSender` takes a plain function pointer with a file, a line and a column, and the tests already use it to switch the editor on and off. I put a function there that writes each place into a vector and returns 1, as a sender does when it has passed the place on. The fixture gets a second static helper beside the existing one, which empties the vector and installs this recorder. `TearDown` already clears the sender, so the recorder cannot reach the next case.

The alternative would be to extend the Marlet case with more lines and read the message ring. I decided against it because each extra place would again depend on Marlet's start and on the wording of its reports. Testing `sevok::Editor_Arguments` directly is also possible, but that only covers how a template is filled in, not which place a click yields.

The recorder needs a document whose line numbers I control. sample2e comes from TeX Live, and hard-coding more of its lines would make the tests depend on its text. So I typeset a small LaTeX document with `-src-specials` in which every paragraph is one source line. It has three paragraphs on each of three pages, and the third page comes from a separate chapter.tex.

Without extra lines, the middle paragraph of page one is line 5, that of page two is line 11, and that of the chapter is line 3. I click the middle paragraphs on purpose. The page number at the foot is typeset after the last paragraph and probably inherits that paragraph's source position, so a search for the last line could be ambiguous. Line 3 is also chosen deliberately: line 3 of the main file typesets the opening of page one, so only the file name tells the two apart.

The click helper becomes general: it takes a source name and a line, goes to the last page, runs forward search, and clicks on the caret's character. The present version copies the caret's stop point after a first search, jumps to the end, searches again and then clicks at the earlier coordinates. That works as long as both searches leave the page scrolled the same way, which I would not want to rely on once zooms and pages vary.

Stop points are in window pixels and are rebuilt by each paint. So the new helper paints the window once after the search and reads the caret's stop point from that paint immediately before the click. With the position taken fresh, one search is enough. `click_on_line_41` stays, with the same parameter, as a thin wrapper that opens sample2e and clicks line 41, so the cases with Marlet and the template can call it as they do today.

Take a click on page two of the new document. Under the present lines there is no way to express it, because the helper accepts no line and no document, and the only click possible yields line 41 of sample2e.tex. Under the new lines, `click_on("places.tex", 11)` shows the second page, and the recorder's last entry should be line 11 of places.tex. `click_on("chapter.tex", 3)` should give line 3 of chapter.tex on the third page; if the viewer answered with the main source instead, the file name comparison would fail.

I run these clicks at zoom 1 and at zoom 1.25. A hit test that mixes up page units and window pixels could still pass at one zoom, and the second zoom makes that much less likely. I stop at 1.25 because it is one press of plus away from the default.

The rerun case protects a situation every author meets: text inserted above moves everything below it. I typeset the document, click line 5, typeset it again with four comment lines after `\begin{document}`, and ask for a reload, which should return 1. The same paragraphs are then on lines 9 and 15, while the chapter stays on line 3 because its file has not moved. Stale source positions after a reload would show up here.

Find Text deserves a case of its own because the fixture's own comment says that a found word sends its place too, and I have to trust that comment for this check. The word "spills" occurs once, in the middle of the line 11 paragraph. Whether the viewer reports the start or the end of the selection, the line is therefore the same. The search starts on the last page, so it has to go round to reach page two.

I compare the file by its final path component only. The sender receives the name as the source special gives it, relative to the document's folder, and a leading "./" would be a legitimate spelling. I also leave the column out of the comparison and include it only in the failure text, because nothing here pins down its exact value for a click. The check looks at the last place recorded and waits for it with `wait_until`, so it does not claim that a click sends exactly once or synchronously.

The template case currently only waits for a file named line-41.tex to appear. That proves `%l` was filled in, but not that `%f` was the right source. I add a wait until the copy's text equals sample2e.tex in the document's folder. It has to be a wait and not a single comparison, because the name can exist before `cp` has written all of the contents. The fixture's comment about who receives places also needs changing, since the editor cases are no longer the only ones that do.

@@ -1,8 +1,9 @@
 // The viewer as its user meets it, in the test's own process: a DVI file
 // named on the command line shows its first page as dvirender draws it,
 // the prolog's menus and toolbar are there, the keys of a DVI viewer turn
-// pages, scroll and zoom, and a damaged file is reported while the
-// document shown stays usable.
+// pages, scroll and zoom, a click or a found word hands on its source
+// place, and a damaged file is reported while the document shown stays
+// usable.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -145,11 +146,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The source places sent on while note_place is the sender, oldest first.
+struct SentPlace {
+    std::string file;
+    int line = 0;
+    int column = 0;
+};
+std::vector<SentPlace> sent_places;
+int note_place(const char* file, int line, int column) {
+    sent_places.push_back({file ? file : "", line, column});
+    return 1;
+}
+
 class Viewer : public ::testing::Test {
 protected:
     // A click, a selection or a found word sends its source place on: to
     // nobody but in the cases about the editor, which would otherwise be
-    // started and left running for the next case.
+    // started and left running for the next case, and in the cases that
+    // note the places here.
     void SetUp() override {
         TakeMessageBoxes();
         set_zoom(1.0f);
@@ -157,6 +171,10 @@
     }
     void TearDown() override { sevok::SetSourceSender(nullptr); }
     static void send_places_to_the_editor() { sevok::SetSourceSender(sevok::Send_Source_Place); }
+    static void note_the_places_sent() {
+        sent_places.clear();
+        sevok::SetSourceSender(note_place);
+    }
 };
 
 // The page is laid out on the paper the document asks for, as dvirender
@@ -379,6 +397,28 @@
     }
     const ic::Image window = WindowPixels();
     EXPECT_GT(ic::ink_coverage(window), 0.001) << "the page still draws";
+}
+
+// A document whose source lines are known: each paragraph is one line,
+// three to a page, and the third page's stand in a file of their own,
+// chapter.tex. The middle paragraphs of the pages are on these lines;
+// `above` lines that typeset nothing push those of name.tex down.
+constexpr int kPageOneLine = 5, kPageTwoLine = 11, kChapterLine = 3;
+
+std::string typeset_places(const std::string& name, int above) {
+    const std::string folder = Home() + "/" + name;
+    std::filesystem::create_directories(folder);
+    // Page one has a paragraph on line 3 too, in the other file.
+    std::ofstream(folder + "/chapter.tex") << "The chapter opens page three.\n\n"
+                                              "Its middle line follows.\n\n"
+                                              "The chapter ends here.\n";
+    std::string text = "\\documentclass{article}\n\\begin{document}\n";
+    for (int i = 0; i < above; ++i) text += "% Nothing is typeset here.\n";
+    text +=
+        "Page one opens with this line.\n\nIts middle line follows.\n\nPage one ends here.\n\\newpage\n"
+        "Page two opens with this line.\n\nThe cup spills on its middle line.\n\nPage two ends here.\n\\newpage\n"
+        "\\input{chapter}\n\\end{document}\n";
+    return Typeset(folder, name, text, "latex", {"-src-specials"});
 }
 
 // A LaTeX document of n pages, each with the word.
@@ -482,25 +522,76 @@
 
 bool wait_until(const std::function<bool()>& done) { return pellix::testing::Run_Wx_Events_Until(done, 60); }
 
-// Shows sample2e's line 41 by forward search and clicks on its first
-// typeset character.
+void left_click(int x, int y) {
+    for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
+        wxMouseEvent click(type);
+        click.m_x = x;
+        click.m_y = y;
+        click.m_leftDown = type == wxEVT_LEFT_DOWN;
+        preview()->GetEventHandler()->ProcessEvent(click);
+    }
+}
+
+// Shows the line of a source of the current document by forward search,
+// coming from the last page, and clicks on its first typeset character.
+// The places noted before the click are dropped.
+void click_on(const std::string& source, int line) {
+    key_down(WXK_END);
+    ASSERT_EQ(command_line(source + ":" + std::to_string(line)), 0);
+    // The search may have scrolled: the stops are those of a paint now.
+    WindowPixels();
+    const StopPoint* caret = Preview_Stop(Preview.caret_stop_index);
+    ASSERT_NE(caret, nullptr) << "no caret";
+    ASSERT_EQ(caret->line, line);
+    sent_places.clear();
+    left_click(caret->x + 2, caret->y - 3);
+}
+
+// Opens sample2e and clicks on its line 41.
 void click_on_line_41(std::string* folder) {
     const std::string dvi = dvi_of(kSample);
     *folder = dvi.substr(0, dvi.rfind('/'));
     ASSERT_EQ(command_line(dvi), 0);
-    ASSERT_EQ(command_line("sample2e.tex:41"), 0);
-    ASSERT_GE(Preview.caret_stop_index, 0);
-    const StopPoint caret = Preview_Stops().points[static_cast<size_t>(Preview.caret_stop_index)];
-    ASSERT_EQ(caret.line, 41);
-    key_down(WXK_END);  // the caret leaves; the click brings it back
-    ASSERT_EQ(command_line("sample2e.tex:41"), 0);
-    for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
-        wxMouseEvent click(type);
-        click.m_x = caret.x + 2;
-        click.m_y = caret.y - 3;
-        click.m_leftDown = type == wxEVT_LEFT_DOWN;
-        preview()->GetEventHandler()->ProcessEvent(click);
-    }
+    click_on("sample2e.tex", 41);
+}
+
+// The place sent last is the line of the file of that name; its folder is
+// left aside, as the source special may spell it in more than one way.
+void expect_sent(const std::string& name, int line) {
+    const bool arrived = wait_until([&] {
+        return !sent_places.empty() && sent_places.back().line == line &&
+               std::filesystem::path(sent_places.back().file).filename().string() == name;
+    });
+    const SentPlace last = sent_places.empty() ? SentPlace{} : sent_places.back();
+    EXPECT_TRUE(arrived) << name << ":" << line << " was not sent; the last of " << sent_places.size()
+                         << " places: " << last.file << ":" << last.line << ":" << last.column;
+}
+
+// The place is that of the character under the pointer on every page, in
+// a file the document inputs as in its main one, and at another zoom.
+TEST_F(Viewer, AClickSendsTheFileAndLineOfTheCharacterUnderIt) {
+    struct Place {
+        const char* file;
+        int line;
+        int page;
+    };
+    const Place places[] = {
+        {"places.tex", kPageOneLine, 0}, {"places.tex", kPageTwoLine, 1}, {"chapter.tex", kChapterLine, 2}};
+    ASSERT_EQ(command_line(typeset_places("places", 0)), 0);
+    ASSERT_EQ(Preview.document->page_count, 3);
+    note_the_places_sent();
+    for (float zoom : {1.0f, 1.25f}) {
+        set_zoom(zoom);
+        for (const Place& place : places) {
+            SCOPED_TRACE(std::string(place.file) + ":" + std::to_string(place.line) + " at zoom " +
+                         std::to_string(zoom));
+            click_on(place.file, place.line);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(Preview.slide.first_page, place.page);
+            expect_sent(place.file, place.line);
+        }
+    }
+    EXPECT_TRUE(TakeMessageBoxes().empty());
 }
 
 // Marlet, running with its command service up; none with why filled in.
@@ -540,6 +631,9 @@
     click_on_line_41(&folder);
     EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(target + "/line-41.tex"); }))
         << "the template's command did not run";
+    // The name is there before cp has written all of the text.
+    EXPECT_TRUE(wait_until([&] { return file_text(target + "/line-41.tex") == file_text(folder + "/sample2e.tex"); }))
+        << "the command did not get the document's source";
     ASSERT_EQ(PS_runstring("/InverseSearchCommand () def"), 0);
 }
 
@@ -576,6 +670,29 @@
     marlet->kill();
 }
 
+// Lines put in above the text move it down in the source: after the rerun
+// a click sends the new lines, and the old ones of a file left alone.
+TEST_F(Viewer, AClickAfterARerunSendsTheLineOfTheNewVersion) {
+    constexpr int ABOVE = 4;
+    ASSERT_EQ(command_line(typeset_places("moved", 0)), 0);
+    note_the_places_sent();
+    click_on("moved.tex", kPageOneLine);
+    if (HasFatalFailure()) return;
+    expect_sent("moved.tex", kPageOneLine);
+
+    typeset_places("moved", ABOVE);
+    ASSERT_EQ(sevok::Reload_DVI_Document(), 1);
+    for (int line : {kPageOneLine + ABOVE, kPageTwoLine + ABOVE}) {
+        SCOPED_TRACE(line);
+        click_on("moved.tex", line);
+        if (HasFatalFailure()) return;
+        expect_sent("moved.tex", line);
+    }
+    click_on("chapter.tex", kChapterLine);
+    if (HasFatalFailure()) return;
+    expect_sent("chapter.tex", kChapterLine);
+}
+
 // loadmetafile reads pictures through the toolkit's image reader in the
 // viewer as in the word processor.
 TEST_F(Viewer, APictureLoadsThroughTheToolkitsReader) {
@@ -629,6 +746,18 @@
     EXPECT_TRUE(wait_until([] { return selected_text() == "ellipsis"; })) << "[" << selected_text() << "]";
     find_text("no such words");
     EXPECT_TRUE(Posted("INFO: Not found on the pages: no such words")) << Recent_Messages(40);
+}
+
+// The word found takes the editor to its source as a click on it does.
+TEST_F(Viewer, AFoundWordSendsItsSourceLine) {
+    ASSERT_EQ(command_line(typeset_places("found", 0)), 0);
+    key_down(WXK_END);
+    note_the_places_sent();
+    // The word stands once in the document, amid the line of page two.
+    find_text("spills");
+    EXPECT_EQ(Preview.slide.first_page, 1);
+    EXPECT_TRUE(wait_until([] { return selected_text() == "spills"; })) << "[" << selected_text() << "]";
+    expect_sent("found.tex", kPageTwoLine);
 }
 
 // Delete on the page: a viewer deletes nothing, but says why a deletion
